When a note is split, each added part gets its own place in the import notice, and that place should show the part's own lyric. Today this works only when the place text is exactly the note's lyric. If the text quotes the lyric shortened with "…", or as the used value after " → ", every added part repeats the whole note's text, so the report shows a lyric that the part does not sing. Added parts should quote their own lyric in these two forms as well, keeping the form of the original text. Texts that do not quote the lyric stay as they are.

When remapNotice extends a notice to the parts of a split note, it has to decide what text each new place carries. It compares the place's text, folded by katakanaToHiragana, with the lyric in the note's seal. If the two are equal, textFollowsLyric is true and each part receives its own trimmed lyric. Otherwise the original text is copied to every part unchanged.

That comparison recognises a single form of quotation, the whole lyric and nothing else. A place text has two other usual forms. The comment on Place::text in the notice record says that it holds the source value and the value used, joined by " → ". The program also has abbreviatedPlaceText, which keeps the first 6 characters followed by "…" once a text reaches 8 characters. A text in either form can quote the lyric and still fail the equality test.

The shortened form matters most here, because long lyrics are the ones likely to be split. Take a note sealed with "さくらさくらさく", which has 8 characters, and a place text of "さくらさくら…". The folded text differs from the seal, so an added part with the lyric "く" gets "さくらさくら…" under the present lines. With the new lines the text is recognised as the shortened lyric, and the part gets "く".

The arrow form behaves similarly. With a sealed lyric of "さくら" and a text of "サクラ → さくら", the folded text still contains the arrow and both halves, so it is not equal to the seal. A part "く" currently repeats "サクラ → さくら", which claims that the whole word is sung there. It should read "サクラ → く": the source value is still what the file said, and only the used value belongs to the part.

I want the recognition to return more than a yes or no, because the part's text has to be rebuilt in the same form. So lyricQuoteOf returns an optional LyricQuote that holds the text before the quotation and whether the quotation is shortened, and requoted builds the same form from another lyric. Simply widening the boolean condition would lose the source value in the arrow case, and replacing the lyric inside the text by a string search could hit the source half or an unrelated word.

For the shortened form I call abbreviatedPlaceText on the sealed lyric instead of checking for a trailing "…" and comparing prefixes. The length rule then stays in one function, and a text that merely ends in "…" is not mistaken for a quotation. Both sides go through katakanaToHiragana before the comparison. The seal is already folded, but the function is described as normalising its input, and that step might alter the "…" itself. Folding both sides removes that dependency, provided that folding an already folded lyric leaves it unchanged, which is probably so.

The order of the checks protects what works today. The whole text is tried first, against the full lyric and then against its shortened form, so a text of "ア" still matches a sealed "あ" and has an empty lead. Only when both comparisons fail does the code look for an arrow. It uses the last one, since the used value comes after it, and everything up to and including that arrow becomes the lead. A source value that itself contains an arrow therefore stays intact.

Some cases need a definite answer. A part whose lyric is only whitespace still gets no text, and this also applies after an arrow, because "サクラ → " with nothing behind it would be a broken quotation. A part lyric is shortened only if the original quotation was, so a place that quoted a long lyric in full keeps doing so. Without a seal there is still nothing to compare with, and the text is copied. If normalising changes the number of characters in a lyric, the shortened forms may differ; the text is then copied, which is the present result.

Since parts are sealed with their own lyric, a part that is split again later is recognised in the same way: the text "サクラ → くら" with a sealed "くら" leads to "サクラ → ら" for a further part "ら". The fixes, the counts and the covered set do not depend on the text, so the new places otherwise stay as they are. The original place keeps its text too, because this loop only creates places for the added parts.

Tests should pin down both examples above, and also a katakana quotation in shortened form, such as "サクラサクラ…" against the hiragana seal. A text like "サクラ → もも" with a sealed "さくら" must be copied unchanged, since its used value is not the lyric. A whitespace-only part under an arrow text should have no text. The exact-lyric case is worth keeping beside them, so that the three forms are checked together.

@@ -4,7 +4,8 @@
  * extended to split notes or removed as the song changes. Sealing and the query for noticed notes
  * look notes up through a SongNoteIndex built inside the call, so it reflects the song at that
  * moment. Seals hold lyrics folded to hiragana, and code that compares a text with a seal must
- * fold it the same way.
+ * fold it the same way. A place text may quote such a lyric in full, shortened by
+ * abbreviatedPlaceText(), or as the used value after an arrow.
  */
 #include "model/song_import_notices.h"
 
@@ -109,6 +110,51 @@
         }
     }
     return tracks;
+}
+
+// How a place's text quotes the lyric of its note.
+struct LyricQuote
+{
+    // What stands before the lyric: the source value with its arrow, or nothing.
+    QString lead;
+    // The lyric is in the form abbreviatedPlaceText() gives it.
+    bool shortened = false;
+};
+
+// Finds the sealed lyric in a place text, either as the whole text or as the used value behind the
+// last arrow. None when the text is about something else.
+std::optional<LyricQuote> lyricQuoteOf(const QString &text, const QString &sealedLyric)
+{
+    const auto match = [&sealedLyric](const QString &quoted, const QString &lead) -> std::optional<LyricQuote> {
+        // The seal's lyric is already in hiragana, so the quoted one is folded before comparing: a
+        // text of "ア" matches a sealed "あ".
+        const QString folded = katakanaToHiragana(quoted);
+        if (folded == sealedLyric)
+            return LyricQuote{lead, false};
+        // Folded on both sides, in case normalising touches the "…".
+        if (folded == katakanaToHiragana(abbreviatedPlaceText(sealedLyric)))
+            return LyricQuote{lead, true};
+        return std::nullopt;
+    };
+    if (const auto whole = match(text, QString()))
+        return whole;
+    const QString arrow = QStringLiteral(" → ");
+    const qsizetype arrowAt = text.lastIndexOf(arrow);
+    if (arrowAt < 0)
+        return std::nullopt;
+    const qsizetype usedFrom = arrowAt + arrow.size();
+    return match(text.mid(usedFrom), text.left(usedFrom));
+}
+
+// The same form of quote for another lyric. A lyric that is only whitespace gives no text instead
+// of an empty quote.
+std::optional<QString> requoted(const LyricQuote &quote, const QString &lyric)
+{
+    const QString trimmed = UnicodeText::trimmedOfWhitespace(lyric);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString text = quote.lead + (quote.shortened ? abbreviatedPlaceText(trimmed) : trimmed);
+    return text;
 }
 
 // The new places of one notice for the split notes its places point to.
@@ -135,11 +181,11 @@
             continue;
         // A place that quotes the note's lyric quotes each part's own.
         const auto seal = notice.sealed.constFind(*place.noteID);
-        // The seal's lyric is already in hiragana, so the place text is folded before comparing: a
-        // text of "ア" matches a sealed "あ". Without a seal there is nothing to compare with, and
-        // the text is copied to the parts unchanged.
-        const bool textFollowsLyric = place.text && seal != notice.sealed.cend()
-                                      && katakanaToHiragana(*place.text) == seal->lyric;
+        // Without a seal there is nothing to compare with, and the text is copied to the parts
+        // unchanged.
+        std::optional<LyricQuote> quote;
+        if (place.text && seal != notice.sealed.cend())
+            quote = lyricQuoteOf(*place.text, seal->lyric);
         for (const NoteEvent &part : *parts) {
             if (covered.contains(part.id))
                 continue;
@@ -147,15 +193,7 @@
             ImportNotice::Place next;
             next.noteID = part.id;
             next.tick = part.tick;
-            if (textFollowsLyric) {
-                // A part whose lyric is only whitespace gets a place with no text instead of an
-                // empty quote.
-                const QString trimmed = UnicodeText::trimmedOfWhitespace(part.lyric);
-                if (!trimmed.isEmpty())
-                    next.text = trimmed;
-            } else {
-                next.text = place.text;
-            }
+            next.text = quote ? requoted(*quote, part.lyric) : place.text;
             // As many fix lists as the original place has, each of them empty: positions still
             // line up, but no action aimed at the first part is repeated for this one.
             next.fixes = QList<QList<SuggestionAction>>(place.fixes.size());
@@ -300,6 +338,8 @@
                           [](const MusicTrack &track) { return track.notes.isEmpty(); });
 }
 
+// lyricQuoteOf() recognises a shortened lyric by this exact form, so a place text that shortens a
+// lyric must get it from here.
 QString abbreviatedPlaceText(const QString &text)
 {
     qsizetype begin = 0;
